The MySmtp tests check a progress window only while it is attached. They should also pin down that a detached window no longer advances, and that a cancel in a window that is since detached or destroyed does not stop the session, because a leftover cancel would abort a later send.

The byte-count test feeds reports to one attached window and stops once "300" has brought it to position 1000. The yield test stops at the false answer that follows `pshCancel`. Neither goes on to ask what the session does when that window is no longer its progress window. `MySmtp` documents that `Progress(nullptr)` detaches the window and that a yield answers true without one, and it holds the window in a `QPointer`. If the session remembered the cancel itself, or kept stepping an old window, these two tests would still pass.

I extend these two tests because each already ends in the state I need: a window at a known position, and a window that has been cancelled. Separate tests would have to rebuild both states. Calling `InternetStatus` directly is enough here, so no server script is needed.

For byte counts, I detach the window and report "500". The position must stay at 1000, whereas a session that ignored the detach would bring it to 1500. Then I attach a second window and report "200". The second window must stand at 200 and the first still at 1000, which also shows that the bytes reported while no window was attached are not carried over. I do not attach the first window again, because the documentation does not say whether its position would survive that.

For yields, the cancelled window answers false while it is attached, and after `Progress(nullptr)` the same call must answer true. The other way to lose a window is its destruction without a detach. A window in an inner scope is attached and cancelled, and the yield answers false. After the scope ends, the yield must answer true, since the `QPointer` is null by then. I check the false answer inside the scope first, because otherwise the final true could simply mean that the cancel never reached the session.

@@ -135,6 +135,16 @@
         smtp.InternetStatus(MailStatus::SmtpBytes, QString::fromLatin1(step.text));
         EXPECT_EQ(progress.Position(), step.position) << step.text;
     }
+
+    // A detached window keeps its position, and the next window counts only its own bytes.
+    smtp.Progress(nullptr);
+    smtp.InternetStatus(MailStatus::SmtpBytes, QStringLiteral("500"));
+    EXPECT_EQ(progress.Position(), 1000u) << "detached: no more steps";
+    ProgressWindow next(nullptr, QString(), QString(), 10000);
+    smtp.Progress(&next);
+    smtp.InternetStatus(MailStatus::SmtpBytes, QStringLiteral("200"));
+    EXPECT_EQ(next.Position(), 200u);
+    EXPECT_EQ(progress.Position(), 1000u) << "only the attached window steps";
 }
 
 TEST_F(MySmtpTest, YieldDispatchesWithAndWithoutProgressWindow)
@@ -154,6 +164,18 @@
     // cancel.
     progress.pshCancel();
     EXPECT_FALSE(smtp.InternetStatus(MailStatus::SmtpYield, QString()));
+
+    // The cancel goes with its window: once that is detached or destroyed, the session goes on.
+    smtp.Progress(nullptr);
+    EXPECT_TRUE(smtp.InternetStatus(MailStatus::SmtpYield, QString())) << "window detached: go on";
+    {
+        ProgressWindow shortLived(nullptr, QString(), QString(), 100);
+        shortLived.Show();
+        smtp.Progress(&shortLived);
+        shortLived.pshCancel();
+        EXPECT_FALSE(smtp.InternetStatus(MailStatus::SmtpYield, QString())) << "cancelled while attached";
+    }
+    EXPECT_TRUE(smtp.InternetStatus(MailStatus::SmtpYield, QString())) << "window destroyed: go on";
 }
 
 TEST_F(MySmtpTest, StallCancelledFromTheProgressWindowEndsTheSend)
